The sidebar tests can build an account without a tags repository, or one with the repository and the tags flag on. They cannot build an account whose tags are stored while the flag is off, so nothing here would notice tag rows appearing for somebody who must not see them. Please cover that case, including a tag created while the panel is open, and check that status rows still count and filter there. The existing tag tests should also compare the tag rows on screen as a whole list, so that an extra or hidden row is caught.

The `Library` helper decides two things with the one parameter `withTags`: whether there is a tags repository, and whether `FeatureFlags::tags` is among the flags that are on. The initialiser of `features_` appends the tags flag whenever `withTags` is true, and `tags_` is made under the same condition. A repository whose flag is off is therefore a state that no test can ask for.

That state is a real one for the program. `PersonTagsScope` promises the repository's current list while tags are on and an empty list otherwise, and `tagsEnabledFor` asks for the flag as well as the synchronised store. An account can have stored tags and have the flag off, and then the sidebar should behave as if there were none. If the panel ever read the repository directly instead of the scope, that promise would be broken without any case here failing.

Concretely, `Library(true)` gives the flag list with `FeatureFlags::tags` in it and a loaded repository, while `Library(false)` gives the caller's flags and a null repository. Passing the tags flag through `flagsOn` does not help either: with `withTags` false it yields the flag without a repository, which is the opposite mixture.

I want a third constructor parameter that says whether the tags flag is on, with on as the default. `Library(true)` and `Library(false)` then build what they build now, and so does a call that passes extra flags such as `FeatureFlags::abandonedStatus`. With the new parameter set to off, `Library(true, {}, Library::TagsFlag::off)` evaluates the condition to false and passes the empty `flagsOn` on, while `tags_` is still created because that line keeps looking at `withTags` alone.

One alternative is to stop adding the flag in the constructor and let each test name it in `flagsOn`. That would touch each test that uses tags, and a forgotten flag would turn a tag test into a confusing failure. Another is to replace the boolean with a three-valued enum, which again changes every construction for the sake of one new case. A defaulted parameter is the smallest step. I make it an enum nested in `Library` rather than a second `bool`, because `Library(true, {}, false)` would tell the reader nothing.

The second need is a way to say what the tag section shows. `row()` finds one row by name and also finds hidden ones, so it answers questions about a tag the test already has in mind. For an account with the flag off I want to state that no tag row at all is on screen, whichever tag it belongs to. Asking `row()` for each created tag would miss a row with an unexpected id.

So `Library` gets `shownTagLabels()`, which collects the `DesktopFilterRow` children whose object name starts with `tagRow_` and which are visible, sorts them by `y()` and returns their labels. Sorting matters because the order of children need not be the order on screen once rows have moved. With Attic standing below Gift the result is Gift, Attic; after a reorder that puts Attic on top it is Attic, Gift, whatever the child order is. The `noTagsRow` has a different name and stays out, so the tests check it separately.

The new test runs with the flag on and with it off, over the same account and the same kits. I keep the row with the flag on deliberately: an empty list for the other row proves little unless the same set-up demonstrably shows rows when the flag allows it. With Attic and Box created first, the expected lists are Attic, Box in one case and nothing in the other. The heading and the `noTagsRow` must be visible exactly when the flag is on.

The test also has to show that the tags exist even with the flag off, since otherwise the case would pass for the wrong reason. It therefore checks that the repository lists two tags before looking at the panel. I poll for that, because the header of `PowerSyncTagsRepository` says that the table watch can deliver a list from before the newest row was written, so the list may be one short for a moment.

A panel that is right when it is built can still be wrong later, so the test creates a third tag, Cellar, while the panel is open. With the flag on the list becomes Attic, Box, Cellar; with it off it must stay empty. An empty list is already true before any update could reach the panel, so polling alone would succeed at once. A fixed wait of 50 milliseconds comes first to give a wrongly added row time to turn up, and the polling comparison after it still allows a slower update when the flag is on.

The status rows should not care about the flag. One of the two kits carries the id of Attic and is started, the other is on hold without tags, so all projects counts 2 and the started row counts 1 in both data rows. Clicking the started row has to select it and apply exactly that status. Clicking all projects afterwards has to leave no filter, since the status was the only choice. This guards against a tagged kit being lost from the counts when tags are switched off.

I do not test a tag filter applied while the flag is off. What the bloc makes of tag ids it does not regard as known is a question about `ProjectsBloc` and not about this panel, and an expectation here would be a guess. Nor do I test the flag changing while the panel is open, because that needs a change of values in running flags, which is a different kind of set-up.

The two existing tag tests gain from the same lookup. In the one that deletes Gone before the panel is built, the position checks compare only rows named in advance, and the whole list should be Attic, Box, Cellar. In the one that follows the account's tags, the list should be empty at the start, Attic, Presents after the reorder and rename, and only Attic once the renamed tag is deleted. The existing checks all stay, because they pin other things, such as the renamed row being the same widget.

For those additions I choose between comparing at once and polling by what comes just before them. Where the three rows have just been found in strictly increasing positions and are about to be clicked, an immediate comparison is enough. After a rename or a deletion the layout may still be settling, so there I poll. The comments on the class and on its constructor say that tags imply the flag, so they have to change along with the parameter.

@@ -94,15 +94,21 @@
 }
 
 // A kit list with its holder and the panel over it, shown in a sidebar-wide column. With tags,
-// the account's tags live in a synchronised database and the tags flag is on.
+// the account's tags live in a synchronised database, and the tags flag is on unless the test
+// asks for it to be off.
 class Library {
 public:
+    // Whether a library made with tags has the tags flag on. Off stands for an account whose tags
+    // are stored but must not be shown.
+    enum class TagsFlag { off, on };
+
     // Members are built in the order they are declared, not in the order of this list: the
     // preferences come first, and the repository is ready before the bloc that takes it. Without
     // tags no tags repository is made, and the scope, the bloc and the panel work with a null one.
-    // The tags flag is added to the caller's flags, so both can be on together.
-    explicit Library(bool withTags, QStringList flagsOn = {})
-        : features_(withTags ? flagsOn << FeatureFlags::tags : flagsOn)
+    // The tags flag is added to the caller's flags, so both can be on together. `tagsFlag` has no
+    // effect without tags, and it never changes whether the repository is made.
+    explicit Library(bool withTags, QStringList flagsOn = {}, TagsFlag tagsFlag = TagsFlag::on)
+        : features_(withTags && tagsFlag == TagsFlag::on ? flagsOn << FeatureFlags::tags : flagsOn)
         , account_(QStringLiteral("sidebar"))
         , tags_(withTags ? test::loadedTagsRepository(account_.database()) : nullptr)
         , scope_(tags_.get(), &features_.flags())
@@ -206,6 +212,24 @@
                 names.append(chip->objectName());
         }
         return names;
+    }
+    // The labels of the tag rows on screen, from top to bottom. Hidden rows are left out, and so
+    // is the "No tags" row, which stands for no tag.
+    [[nodiscard]] QStringList shownTagLabels() const
+    {
+        QList<DesktopFilterRow *> rows;
+        for (DesktopFilterRow *row : panel_->findChildren<DesktopFilterRow *>()) {
+            if (row->objectName().startsWith(QStringLiteral("tagRow_")) && row->isVisible())
+                rows.append(row);
+        }
+        // Rows that were moved keep their place among the children, so the position decides.
+        std::sort(rows.begin(), rows.end(), [](DesktopFilterRow *l, DesktopFilterRow *r) {
+            return l->y() < r->y();
+        });
+        QStringList labels;
+        for (DesktopFilterRow *row : rows)
+            labels.append(row->label());
+        return labels;
     }
     // Null when nothing is filtered. Tests use this to tell a removed filter from one that is
     // present but holds no options.
@@ -501,6 +525,8 @@
         QVERIFY(library.row(rowA)->y() < library.row(rowB)->y());
         QVERIFY(library.row(rowB)->y() < library.row(rowC)->y());
         QVERIFY(library.row(rowC)->y() < library.row("noTagsRow")->y());
+        // No further row stands among them.
+        QCOMPARE(library.shownTagLabels(), (QStringList { "Attic", "Box", "Cellar" }));
 
         // Tags chosen in any order are filtered in the account's order.
         click(library.row(rowC));
@@ -547,6 +573,7 @@
         // Without tags there is no tag section at all.
         QVERIFY(!heading->isVisible());
         QVERIFY(!library.row("noTagsRow")->isVisible());
+        QVERIFY(library.shownTagLabels().isEmpty());
 
         // Not const, because the label of this copy is changed further down and written back.
         Tag gift = library.createTag(QStringLiteral("Gift"), TagColor::red);
@@ -574,14 +601,70 @@
         QVERIFY(test::awaitTask(library.tags().updateTag(gift)));
         QTRY_COMPARE(row->label(), QStringLiteral("Presents"));
         QCOMPARE(library.row(rowName), row); // updated in place
+        // The new label keeps the place the reordering gave the tag.
+        QTRY_COMPARE(library.shownTagLabels(), (QStringList { "Attic", "Presents" }));
 
         test::awaitTask(library.tags().deleteTag(gift.id));
         QTRY_VERIFY(!library.row(rowName));
+        QTRY_COMPARE(library.shownTagLabels(), QStringList { "Attic" });
         // Attic is still there, so the section stays; it goes only with the last tag, below.
         QVERIFY(heading->isVisible());
         test::awaitTask(library.tags().deleteTag(attic.id));
         QTRY_VERIFY(!heading->isVisible());
         QVERIFY(!library.row(atticRow));
+    }
+
+    void tagSectionNeedsTheTagsFlag_data()
+    {
+        QTest::addColumn<bool>("flagOn");
+        QTest::addColumn<QStringList>("shownAtFirst");
+        QTest::addColumn<QStringList>("shownWithANewTag");
+        // The same account with the flag on shows that the rows are missing because of the flag.
+        QTest::newRow("the flag on") << true << QStringList { "Attic", "Box" }
+                                     << QStringList { "Attic", "Box", "Cellar" };
+        QTest::newRow("the flag off") << false << QStringList {} << QStringList {};
+    }
+
+    // Stored tags alone bring no tag section: the flag must be on too. The status rows work the
+    // same either way.
+    void tagSectionNeedsTheTagsFlag()
+    {
+        QFETCH(bool, flagOn);
+        QFETCH(QStringList, shownAtFirst);
+        QFETCH(QStringList, shownWithANewTag);
+        Library library(true, {}, flagOn ? Library::TagsFlag::on : Library::TagsFlag::off);
+        QTRY_VERIFY(library.ready());
+        const Tag attic = library.createTag(QStringLiteral("Attic"), TagColor::blue);
+        library.createTag(QStringLiteral("Box"), TagColor::green);
+        // The repository holds the tags whatever the flag says.
+        QTRY_COMPARE(library.tags().currentTags().size(), 2);
+        QVERIFY(library.publish({ kit("k1", Status::started, DrillType::Square, { attic.id }),
+            kit("k2", Status::onHold) }));
+        library.showPanel(screen_->window());
+        QWidget *heading = library.column()->findChild<QWidget *>("tagsHeading");
+        QVERIFY(heading);
+
+        QTRY_COMPARE(library.shownTagLabels(), shownAtFirst);
+        QCOMPARE(heading->isVisible(), flagOn);
+        QCOMPARE(library.row("noTagsRow")->isVisible(), flagOn);
+        QCOMPARE(library.row("allProjectsRow")->count(), 2);
+        QCOMPARE(library.row("statusRow_started")->count(), 1);
+
+        // A tag made while the panel is open. With the flag off nothing may change, which already
+        // holds before an update could arrive, hence the fixed wait ahead of the polling.
+        library.createTag(QStringLiteral("Cellar"), TagColor::yellow);
+        QTest::qWait(50);
+        QTRY_COMPARE(library.shownTagLabels(), shownWithANewTag);
+        QCOMPARE(heading->isVisible(), flagOn);
+        QCOMPARE(library.row("noTagsRow")->isVisible(), flagOn);
+
+        click(library.row("statusRow_started"));
+        QTRY_VERIFY(library.applied());
+        QTRY_COMPARE(library.selectedNames(), QStringList { "statusRow_started" });
+        QCOMPARE(statusesOf(library.applied()), QList<Status> { Status::started });
+        click(library.row("allProjectsRow"));
+        QTRY_VERIFY(!library.applied());
+        QTRY_COMPARE(library.selectedNames(), QStringList { "allProjectsRow" });
     }
 
     // Only the drill types some kit has get a chip, in drill type order, then the coverages.
